Writing an entry fails when the settings path is a symbolic link whose file does not exist yet, although a plain missing path gets its file created. The first write should create the file the link names and keep the link. Link loops and links into a missing folder should still fail.

When `path_` is a symbolic link, `set` resolves it with `fs::canonical`, which requires the whole path to exist. A link that is set up before its file therefore gives `no_such_file_or_directory`, and `set` returns "Cannot resolve" before it tries to write anything. This is easy to miss, because the calls in quotation posting and backup restore discard the returned status, so the entry would simply not be there.

I keep `fs::canonical` as the first step, so a link to an existing file resolves as it does now, and errors other than a missing file are reported as they are now. Only for the missing-file error do I follow the links by hand with `fs::read_symlink`, until the path is no longer a link. `fs::weakly_canonical` looks like the shorter way, but it keeps the part that does not exist under its own name. For a dangling link that is the link itself, so the write would probably end up replacing the link with a plain file.

A relative link counts from the folder that holds it, so each step joins `parent_path()` with the link's text, and `operator/` already lets an absolute text replace the left side. A loop normally makes `fs::canonical` fail with a different error, which is passed on. The limit of 40 links only guards against links that change while they are being followed. If the named file's folder is missing too, resolving now succeeds and the failure should come from the later write instead, so its text probably changes; a test should check that `ok` is false there.

Take `/work/WIN.INI` linking to `conf/win.ini`, where `/work/conf` exists but is empty. Today `set` fails with "Cannot resolve /work/WIN.INI: " and the system's reason. With the new lines `target` becomes `/work/conf/win.ini`, and the rest of `set` should treat it like any other missing file. A test should pin that the write succeeds, that `WIN.INI` is still a link and that the value reads back through it. It should also cover a chain of two links and a link to itself, which must still be refused.

@@ -223,6 +223,23 @@
     return renameOver(tmpl, target, dir);
 }
 
+// The file the symbolic link `link` leads to. It need not exist yet: a write then creates it
+// where the link (or the last of a chain of links) names it.
+fs::path linkedFile(const fs::path& link, std::error_code& ec) {
+    fs::path file = fs::canonical(link, ec);
+    if (ec != std::errc::no_such_file_or_directory) return file;
+    file = link;
+    for (int links = 0; links < 40; ++links) {
+        fs::path next = fs::read_symlink(file, ec);
+        if (ec) return {};
+        file = file.parent_path() / next;  // a relative link counts from its own folder
+        std::error_code ignored;
+        if (!fs::is_symlink(file, ignored)) return file;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 bool validName(std::string_view name, bool section) {
     std::string_view t = trim(name);
     if (t.empty() || t.size() != name.size()) return false;
@@ -310,7 +327,7 @@
     fs::path target = path_;
     std::error_code ec;
     if (fs::is_symlink(target, ec)) {
-        fs::path resolved = fs::canonical(target, ec);
+        fs::path resolved = linkedFile(target, ec);
         if (ec) return ProfileStatus::failure("Cannot resolve " + path_.string() + ": " + ec.message());
         target = resolved;
     }
